When an offerwall provider does not answer a balance query, or a spend does not go through, the claim simply ends. The player's points then wait until something else starts a claim. For the provider that is not read on focus, that can mean not before its list closes again. A claim that fails in either step should be tried again by itself, up to three more times with growing pauses, and then given up as today. Points must still be granted once only, and claims that succeed at the first try should behave as they do now.

ClaimPoints runs in two asynchronous steps. It sends the recorded receipt ids with QueryBalance, grants whatever receipts come back, and then passes the open balance to Spend. Each step reports success through a bool, and both callbacks treat false the same way: `if (!ok) return;` and `if (!spent) return;`. Nothing remembers that the claim was cut short, so a brief network fault at the wrong moment ends it.

The next chance depends on an unrelated trigger. Claims start shortly after Init, when a list closes, and for one provider when the application regains focus. The comment above OnApplicationFocus says the other provider is left out there. If that provider's first query fails, its points wait until the player opens and closes the list, which a player who is already owed points has no particular reason to do.

The spend failure matters more than it first appears. The service interface documents a false result from Spend as either nothing spent or no answer. In the second case the provider may already have turned the points into a receipt, and the game has not granted it. The right recovery is therefore a new balance query and not a second Spend of the same amount. The query lists any receipt that is spent but not confirmed, and the existing loop grants it. So I retry the whole claim from the query, whichever of the two steps failed.

The retry needs to know how many tries the claim has already had. A counter per provider at file scope would work, but it would outlive the manager, and two overlapping claims would change each other's count. I prefer to pass the number along with the claim. ClaimPoints is declared in the header with the provider as its only parameter, so it keeps that signature and hands over to a file-local ClaimFrom that takes the manager, the provider and the attempt. The two callbacks capture the attempt and give it to RetryClaim on failure.

The pauses are 5, 15 and 45 seconds, held in one array whose length is also the limit. A short fault is covered quickly, while a provider that is really down gets only three extra queries per claim. The wait is a sequence using WaitForSecondsRealtime, because a network fault has nothing to do with game time and a changed time scale should not stretch the pause. Starting it on the manager's object also means that a waiting retry is dropped when that object is destroyed or deactivated.

Lifetime needs care on the failure path. Today that path touches nothing, so an answer that arrives after the manager is gone is harmless there. A retry has to reach the engine through the manager, so RetryClaim asks OfferwallManager::Instance() again and stops if it is null, and does not rely on the pointer captured when the query was sent. ClaimFrom also fetches the data manager and its user data anew on every attempt, so a retry sends the receipt ids recorded at that time.

Take a balance of 30 and a first query that answers with ok false. Under the present lines the callback returns and the 30 points stay with the provider until another trigger. Under the new lines RetryClaim gets attempt 0, waits 5 seconds and queries again as attempt 1. If that query answers, the 30 points are spent into a receipt and granted. If every query fails at once, they go out at 0, 5, 20 and 65 seconds after the start, and the failure of attempt 3 finds no further pause and ends the claim.

Now take the same 30 points when Spend goes through at the provider as receipt 8 but its answer is lost. At present receipt 8 is ungranted until the next claim. With the retry, the query 5 seconds later should report receipt 8 with 30 points and a balance of 0. The loop grants 30 under id 8, and the claim stops at `b.points <= 0`.

Retries can overlap with a claim from a list closing or from focus, and each such claim has its own three retries. That does not open a new way to pay twice, because a grant still goes through OfferwallRewardFunction, and the data manager refuses a receipt id that is already recorded. A retry that comes after another claim has settled everything costs one query and finds nothing to spend. The comment about the provider left out on focus also has to mention retries, since its balance can now be read at those moments too.

A test should make a query fail once, step past 5 seconds and expect one grant. Another should let a spend succeed while reporting false, and expect the receipt to be granted once. A third should keep failing and expect four queries in total, however long the game runs on without another trigger. A claim that succeeds at once should still send exactly one query.

@@ -2,14 +2,16 @@
  * Connects two offerwall providers, opens their offer lists and turns earned points into rewards.
  * Init must succeed before either list can be shown through the manager. Claims start shortly
  * after Init, when a list closes and, for Tnk only, when the application regains focus; they all
- * meet in ClaimPoints. The receipt ids kept in the user data link one claim to the next, because
- * each query sends them to the provider.
+ * meet in ClaimPoints. A claim whose query or spend fails is tried again up to three times, after
+ * growing delays. The receipt ids kept in the user data link one claim to the next, because each
+ * query sends them to the provider.
  */
 #include "ads/offerwall_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ads/offerwall_handlers.h"
 #include "data/data_manager.h"
@@ -39,6 +41,26 @@
   std::_Exit(9);
 }
 
+// The pauses before a failed claim is tried again; after the last one it is given up until
+// something else starts a claim.
+constexpr double kClaimRetryDelaySeconds[] = {5, 15, 45};
+
+void ClaimFrom(OfferwallManager* manager, OfferwallProvider provider, std::size_t attempt);
+
+Sequence IERetryClaim(OfferwallManager* manager, OfferwallProvider provider, std::size_t attempt) {
+  co_await WaitForSecondsRealtime(kClaimRetryDelaySeconds[attempt]);
+  ClaimFrom(manager, provider, attempt + 1);
+}
+
+// Called when try number `attempt` (from 0) failed.
+void RetryClaim(OfferwallProvider provider, std::size_t attempt) {
+  if (attempt >= std::size(kClaimRetryDelaySeconds)) return;
+  // Fetched here because a failed answer may arrive after the manager is gone.
+  OfferwallManager* manager = OfferwallManager::Instance();
+  if (!manager) return;
+  manager->engine().StartSequence(manager->gameObject(), IERetryClaim(manager, provider, attempt));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OfferwallManager
@@ -100,34 +122,53 @@
   if (_callback) _callback();
 }
 
+namespace {
+
 // Settles old receipts first, then spends the open balance. With receipt 7 of 50 points unsettled
 // and a balance of 30, it grants 50 under id 7, spends the 30 into a new receipt and grants that
-// under its own id.
-void OfferwallManager::ClaimPoints(OfferwallProvider _provider) {
+// under its own id. `attempt` is 0 for the first try of a claim.
+void ClaimFrom(OfferwallManager* manager, OfferwallProvider provider, std::size_t attempt) {
   DataManager* dm = DataManager::Instance();
   if (!dm || !dm->userData) return;
-  OfferwallService& service = OfferwallService::Current(_provider);
-  service.QueryBalance(dm->userData->offerwallReceiptList, [this, _provider](bool ok, const OfferwallBalance& b) {
-    if (!ok) return;
+  OfferwallService& service = OfferwallService::Current(provider);
+  service.QueryBalance(dm->userData->offerwallReceiptList, [manager, provider, attempt](bool ok,
+                                                                                        const OfferwallBalance& b) {
+    if (!ok) {
+      RetryClaim(provider, attempt);
+      return;
+    }
     // Fetched again because the answer arrives later, when the manager or its user data may be
     // gone.
     DataManager* data = DataManager::Instance();
     if (!data || !data->userData) return;
     data->ForgetOfferwallReceipts(b.closed);
     // Receipts spent before (the game may have died before granting them).
-    for (const OfferwallReceipt& r : b.receipts) OfferwallRewardFunction(r.points, r.id, {});
+    for (const OfferwallReceipt& r : b.receipts) manager->OfferwallRewardFunction(r.points, r.id, {});
     if (b.points <= 0) return;
-    OfferwallService::Current(_provider).Spend(b.points, [this](bool spent, const OfferwallReceipt& r) {
-      if (!spent) return;
+    OfferwallService::Current(provider).Spend(b.points, [manager, provider, attempt](bool spent,
+                                                                                     const OfferwallReceipt& r) {
+      if (!spent) {
+        // The points may be spent with only the answer lost. The retry starts from the query, which
+        // then lists the receipt, so they are not spent blindly a second time.
+        RetryClaim(provider, attempt);
+        return;
+      }
       KillPoint("offerwall-spent");
       // Grants the amount on the receipt, not the balance asked for, so the reward matches what
       // the provider took.
-      OfferwallRewardFunction(r.points, r.id, [] { KillPoint("offerwall-granted"); });
+      manager->OfferwallRewardFunction(r.points, r.id, [] { KillPoint("offerwall-granted"); });
     });
   });
 }
 
-// Tapjoy is left out here: its balance is read after the first delay and when its list closes.
+}  // namespace
+
+void OfferwallManager::ClaimPoints(OfferwallProvider _provider) {
+  ClaimFrom(this, _provider, 0);
+}
+
+// The other provider is left out here: its balance is read after the first delay, when its list
+// closes and when a failed claim is tried again.
 void OfferwallManager::OnApplicationFocus(bool _focus) {
   if (_focus && isInit && tnkHandler) tnkHandler->QueryPoints();
 }
